When an existing production record is saved, the balance check uses the control, product and grade the caller passes, while the row keeps its stored ones. A mismatch can let a record exceed the quantity to be produced, or refuse a quantity that fits. `quantidadePermitida` likewise adds back a record's quantity even when that record belongs to another control, product or grade.

Hold an existing record to the balance of its stored keys, and add back only what the sum includes. A record that no longer exists should fail as a save error before any balance check. A refused save should leave the caller's struct untouched.

The trouble in `gravarApontamento` is one of order. The first thing it does after rounding is call `quantidadePermitida` with `a.controleId`, `a.produtoId` and `a.gradeId`, exactly as the caller passed them. Only afterwards, for an existing record, does it read the stored row and overwrite `a.produtoId`, `a.gradeId` and `a.ordemId`. The limit is therefore computed for one set of keys and the save continues under another.

The comment beside those assignments already states the principle: the UPDATE does not write the product or grade, so work based on other values would not match the row. That argument is applied to the consumption, but it holds just as well for the balance. The control is left out altogether: `a.controleId` is never replaced by the stored one, although the sum is taken per control.

A concrete case shows the damage. Suppose 100 are to be produced, and the stored record holds 25 of product 8, which has 60 recorded in the control including those 25. The caller passes the record's id with product 7, which has nothing recorded, and a quantity of 90. The present lines compute 100 - 0 + 25 = 125, so 90 passes. The row still belongs to product 8, whose total becomes 35 + 90 = 125, above the 100 to be produced.

The same mismatch also fails in the other direction. If product 7 already has 100 recorded, the present limit is 100 - 100 + 25 = 25, and a change of the record to 30 is refused. Product 8 actually has room for 100 - 60 + 25 = 65. With the balance taken from the stored keys, both cases get the limit 65: the 90 is refused with `ksQuantidadeAcimaProduzir`, and the 30 passes the balance check.

The second weakness sits in `quantidadePermitida` itself. It reads the record by id and adds its quantity back unconditionally, on the grounds that the sum already includes it. Nothing checks that this is so. Asked about product 7 with 60 recorded, and given the id of a record holding 25 of product 8, it answers 100 - 60 + 25 = 65. Those 25 were never among the 60, so the correct answer is 40.

I want the add-back to depend on whether the sum really counts the record. `gfSomarQuantidadeProduzidaControle` is declared as the quantity for the control and the product, and for the grade when it is greater than zero. The membership test has to follow that rule: control and product must be equal, and the grade is compared only when the requested grade is above zero. A strict comparison of grades would be wrong, because a request with grade 0 sums records of all grades, and a record with grade 3 must still be added back there.

The four values that stay with a saved record, namely control, order, product and grade, travel together through the save, so I group them in a small local struct, `ChavesApontamento`. `gravarApontamento` picks them once, from the stored row when there is one and from the caller otherwise. The balance, the INSERT and `reconstruirConsumo` then all read the same `chaves`, so the check and the write can no longer work from different keys.

A smaller remedy would be to move the existing assignments above the limit check and add one for `a.controleId`. That corrects the limit, but it keeps writing into the caller's struct before the outcome is known. Today a save that is refused after those assignments hands the struct back with its product, grade and order replaced. The opening comment of the file promises that the key and the rounded quantity return only on success, and the other keys deserve the same treatment. With `chaves` held locally, they are copied into `a` next to `a.id = chave`, inside the success branch.

The balance arithmetic moves into `saldoDasChaves`, which takes the stored record as an optional. `quantidadePermitida` reads the record and passes it on, and `gravarApontamento` passes the one it has just read. This matters for correctness as well as tidiness: today the save reads the row once inside `quantidadePermitida` and again for the comparison, so the two decisions could rest on different contents. One read serves both. The signature of `quantidadePermitida` stays as it is, because the recording screen calls it with its own control, product and grade before it saves.

Reading the row first has one visible consequence. When the id points to a record that no longer exists and the quantity is also above the limit, the present code reports the quantity, and the new code reports `comum::kErroGravacao`. I think that is the better answer, since a balance for a record that is gone means nothing. When the quantity is within the limit, a missing record already produces that save error, so only the combined case changes.

I keep the balance check ahead of the comparison with the stored quantity. A billed record keeps its quantity, and a change that is both above the balance and on a billed record meets the quantity message first today. There is no reason to swap those two answers, so the new block still finishes the balance check before it evaluates `mesmaQuantidade`. The rounding is also untouched: the quantity and the limit are both rounded to two places before they are compared.

For callers whose keys already agree with the stored row, the result is the same as before. With 100 to produce, 60 recorded and 25 of those from this record, the limit is 65 under both versions. A new record has no stored row, so `chaves` comes from the caller, nothing is added back, and the limit is 40. The INSERT receives the same control, product and grade as today, including the conversion of grade 0 to NULL.

Two comments need to follow the behaviour. The opening comment says a save first checks the balance through `quantidadePermitida`, which stops being true, and it should also say that a refused save leaves the struct alone. The comment above `quantidadePermitida` explains the add-back with the 65 example, and it needs the counterpart: a record outside the sum may hold 40, just as a new one may.

Tests should pin down both directions of the mismatch: an existing record passed with another product must be refused at 90 and pass the limit at 30 in the figures above. They should also check that after a refusal the struct still holds the keys that were passed, and that after a success it holds the stored ones, the control included. For `quantidadePermitida`, one case should pass the id of a record of another product and expect 40, and another should ask with grade 0 for a record that has a grade and expect its quantity to be added back.

@@ -1,10 +1,11 @@
 /*
  * Reads and saves production records, holding the quantity recorded under a control to the
- * quantity to be produced. A save first checks the remaining balance through quantidadePermitida,
- * then compares an existing record with its stored row to decide whether the change is allowed and
- * whether the material consumption must be rebuilt. The row and the consumption are written in one
- * database transaction. The key and the rounded quantity return to the caller's struct only when
- * that succeeds.
+ * quantity to be produced. A save of an existing record starts from its stored row, whose control,
+ * order, product and grade stand whatever the caller passed: the remaining balance is checked
+ * under them, and the stored quantity decides whether the change is allowed and whether the
+ * material consumption must be rebuilt. The row and the consumption are written in one database
+ * transaction. The keys and the rounded quantity return to the caller's struct only when that
+ * succeeds; a refused save leaves the struct as it was passed.
  */
 #include "production/apontamentos.h"
 
@@ -26,6 +27,32 @@
 // The counterpart of textoDoApontamento: a blank hour is stored as NULL and read back as an empty
 // text.
 QVariant horaDoApontamento(const QString& h) { return h.trimmed().isEmpty() ? QVariant() : QVariant(h.trimmed()); }
+
+// What a record is counted under and draws its materials by. Fixed once the record is saved: the
+// UPDATE in gravarApontamento writes none of them.
+struct ChavesApontamento {
+    long controleId = 0, ordemId = 0, produtoId = 0, gradeId = 0;
+};
+
+ChavesApontamento chavesDoApontamento(const DadosApontamento& a)
+{
+    return {a.controleId, a.ordemId, a.produtoId, a.gradeId};
+}
+
+// Whether the sum of gfSomarQuantidadeProduzidaControle under these keys includes the record. A
+// grade of zero restricts nothing there, so a record of any grade counts.
+bool entraNaSoma(const DadosApontamento& a, const ChavesApontamento& c)
+{
+    return a.controleId == c.controleId && a.produtoId == c.produtoId && (c.gradeId <= 0 || a.gradeId == c.gradeId);
+}
+
+// The balance left under the keys for the stored record, or for a new one when there is none.
+double saldoDasChaves(const ChavesApontamento& c, double pdProduzir, const std::optional<DadosApontamento>& salvo)
+{
+    const double somado = gfSomarQuantidadeProduzidaControle(c.controleId, c.produtoId, c.gradeId);
+    const double desta = salvo && entraNaSoma(*salvo, c) ? salvo->quantidade : 0.0;
+    return gfArredondar(pdProduzir - somado + desta, 2);
+}
 
 } // namespace
 
@@ -70,14 +97,14 @@
 
 // The balance left for one record. Its own stored quantity is added back because the sum already
 // includes it: with 100 to produce, 60 recorded and 25 of those from this record, it may hold 100
-// - 60 + 25 = 65. A new record, with id 0, may hold 40.
+// - 60 + 25 = 65. A new record, with id 0, may hold 40, and so may a record of another control,
+// product or grade, whose quantity is not among the 60.
 double quantidadePermitida(long plControleId, long plProdutoId, long plGradeId, double pdProduzir, long plApontamentoId)
 {
-    double desta = 0;
-    if (plApontamentoId > 0)
-        if (const auto a = lerApontamento(plApontamentoId)) desta = a->quantidade;
-    return gfArredondar(pdProduzir - gfSomarQuantidadeProduzidaControle(plControleId, plProdutoId, plGradeId) + desta,
-                        2);
+    std::optional<DadosApontamento> salvo;
+    if (plApontamentoId > 0) salvo = lerApontamento(plApontamentoId);
+    // The order plays no part in the balance.
+    return saldoDasChaves({plControleId, 0, plProdutoId, plGradeId}, pdProduzir, salvo);
 }
 
 comum::Resultado gravarApontamento(DadosApontamento& a, double pdProduzir, qint16 piPermissao)
@@ -85,18 +112,19 @@
     // Rounded to two places like the limit it is compared with, so 65.004 becomes 65.00 and fits a
     // balance of 65.00. The same rounded value is stored and drives the consumption.
     const double q = gfArredondar(a.quantidade, 2);
-    if (q > quantidadePermitida(a.controleId, a.produtoId, a.gradeId, pdProduzir, a.id))
+    std::optional<DadosApontamento> salvo;
+    if (a.id > 0) {
+        salvo = lerApontamento(a.id);
+        if (!salvo) return comum::Resultado::falha(comum::kErroGravacao);
+    }
+    // On an existing record the stored control, order, product and grade stand in for the caller's.
+    // The UPDATE writes none of them, so a balance or a consumption taken from other values would
+    // not match the row.
+    const ChavesApontamento chaves = chavesDoApontamento(salvo ? *salvo : a);
+    if (q > saldoDasChaves(chaves, pdProduzir, salvo))
         return comum::Resultado::falha(ksQuantidadeAcimaProduzir, QStringLiteral("txtQuantidadeProduzir"));
     bool reconstruir = true;
-    if (a.id > 0) {
-        const auto salvo = lerApontamento(a.id);
-        if (!salvo) return comum::Resultado::falha(comum::kErroGravacao);
-        // On an existing record the stored product, grade and order replace the caller's. The
-        // UPDATE does not write the product or grade, so rebuilding from other values would give
-        // consumption that does not match the row.
-        a.produtoId = salvo->produtoId;
-        a.gradeId = salvo->gradeId;
-        a.ordemId = salvo->ordemId;
+    if (salvo) {
         const bool mesmaQuantidade = gfArredondar(salvo->quantidade, 2) == q;
         // The exit transactions billed this consumption: rebuilding it would free the goods to be
         // returned a second time.
@@ -135,10 +163,11 @@
                                                     "HoraTermino, QuantidadeProduzida, ProdutoID, ProdutoGradeID) "
                                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                                                 piPermissao, false,
-                                                QVariantList{qlonglong(k), qlonglong(a.controleId)} + dados
-                                                    + QVariantList{qlonglong(a.produtoId),
-                                                                   a.gradeId > 0 ? QVariant(qlonglong(a.gradeId))
-                                                                                 : QVariant()});
+                                                QVariantList{qlonglong(k), qlonglong(chaves.controleId)} + dados
+                                                    + QVariantList{qlonglong(chaves.produtoId),
+                                                                   chaves.gradeId > 0
+                                                                       ? QVariant(qlonglong(chaves.gradeId))
+                                                                       : QVariant()});
                        },
                        &chave)
                    != kSqlExecutado)
@@ -146,12 +175,17 @@
         if (!reconstruir) return comum::Resultado::sucesso();
         // Uses chave because a.id is still 0 for a new record. Being the transaction's last step,
         // a failed rebuild makes the whole save fail.
-        return reconstruirConsumo(chave, a.ordemId, a.produtoId, a.gradeId, q, piPermissao);
+        return reconstruirConsumo(chave, chaves.ordemId, chaves.produtoId, chaves.gradeId, q, piPermissao);
     });
     if (r.ok) {
         // Set only on success: an id left by a failed insert would turn the next attempt into an
         // update of a row that does not exist.
         a.id = chave;
+        // The keys the record is saved under; on an existing one they may differ from those passed.
+        a.controleId = chaves.controleId;
+        a.ordemId = chaves.ordemId;
+        a.produtoId = chaves.produtoId;
+        a.gradeId = chaves.gradeId;
         a.quantidade = q;
         r.mensagem = ksGravacaoEfetuada;
     }
